The consent dialog stays open after the call that shows it has returned, but it does not keep up with what changes in the meantime. OK flips the consent, so if the consent has already been given elsewhere by then, agreeing takes it away and the caller's continuation runs without it. The legal sentence also stays in the language the dialog was opened in when the interface language changes. Pressing OK should always leave the consent given, and the sentence should follow the interface language, set smaller if it needs more room than the open dialog has.

The call returns while the dialog is still on screen, so any amount of time can pass before OK is pressed. Two pieces of shared state matter in that time, namely the consent and the interface language. The present code handles both as if nothing could move between opening and answering.

The consent is the more serious case. The `onOK` callback calls `change()` on the agreement holder, and `change()` takes no value: it replaces the state with its opposite. The comment there asks that the dialog be opened only while the consent is off, but that condition concerns the opening, whereas the flip happens at the press. Two gated actions could each open a dialog, or the consent row could be ticked while one is open. Whether the overlay blocks the row still has to be checked, but the callback should not depend on it.

With values, the failure is plain. Suppose the consent is false when two dialogs open. OK in the first turns false into true, which is right. OK in the second turns true into false, and then the second continuation runs straight after the consent was withdrawn, although the user agreed twice. With the new helper `giveConsent()`, the second press reads true, skips `change()` and leaves true in place. In the ordinary case the state is false at the press, so `change()` still runs once and the result is the same as today.

I read the state inside the callback and not when the dialog opens, because a value captured at opening would be stale in just the way the present comment assumes away. I also fetch the holder through the provider at that moment, since the provider can be reset and would then hand out a fresh holder. A method on the holder that sets the consent directly would be neater, but it would widen a shared class for one caller, and checking `state()` before `change()` needs nothing new there. The order stays as it is: the consent comes first, then the continuation.

The language is the second case. The label's rich text is assembled once, from `kitText` results and the gap for the current language, and nothing assembles it again. The kit already offers `onLanguageChanged`, which calls a refresh until its owner is destroyed, and the dialog's title and buttons are message keys that probably follow a change by that route. The legal sentence would then be the one part left in the old language. I move the assembly into `consentText()`, so that opening and refreshing use the same words, gaps and links, and I make the label the owner, so the refresh cannot outlive it.

Replacing the text alone is not enough, because the height is handed over once in `args.height`. A sentence that wraps to more lines in the new language could be cut. I know of no way to resize the dialog through `customDialog`, which only returns a tag, and reopening it would mean closing the one the user is looking at. So the refresh works within the room reserved for the text at opening. It starts at the normal design size of 17 and goes down one step at a time, stopping at the first size whose height fits, with 10 as the floor so that the text stays readable.

As an example at a ratio of 1, take an opening text that needs 60 while the measure `h` is 40. The room is 60 and the dialog gets 220 + 60 = 280, as today. If the new language needs 60 or less at size 17, the loop stops at once and the type size does not change. If it needs 80 at size 17, that size is rejected and the first smaller one that measures 60 or less is kept. Switching back to the opening language gives size 17 again, because that text fitted the room by construction.

The opening itself must not change. `room` is the same maximum of `uiRatio(40)`, `h` and `need` that the height uses now, and the first text is still set at `uiRatio(17)` for both the grey runs and the links. The link handler is connected to the label and not to a particular text, so it keeps working after a refresh. The comment that demands the consent be off at opening no longer holds and has to go, and the description at the top of the file needs to match.

A test should open the dialog, give the consent from outside, press OK, and expect the consent to be on both inside the continuation and afterwards. A second one should cover the plain path from off to on. For the language, a test should switch it while the dialog is open, and check that `needAgreementText` carries the new words with both links and that its height for its width is within the room, using a language whose sentence fits by size 10.

@@ -1,8 +1,10 @@
 /*
  * Asks for consent to the legal texts in a custom dialog built from one rich-text label. The
  * label's two links go to openLegalLink, and the dialog's height is worked out beforehand from the
- * text in the current language. The call does not wait for the answer: OK flips the shared consent
- * state and then runs the caller's continuation.
+ * text in the current language. The call does not wait for the answer, so the language and the
+ * shared consent may both change while the dialog is open: the label follows the language within
+ * the room it was given, and OK gives the consent if it is still missing and then runs the
+ * caller's continuation.
  */
 #include "pages/auth/widget/need_agreement_dialog.h"
 
@@ -26,6 +28,25 @@
 {
     const LangType lang = appLangProvider().read()->state();
     return lang == LangType::zh || lang == LangType::zht || lang == LangType::ja ? QString() : QStringLiteral(" ");
+}
+
+// The consent sentence with its two links, in the current language.
+QString consentText(double fontSize)
+{
+    const QString gap = wordGap();
+    // The gaps go into the grey runs, so the clickable words carry no spaces of their own.
+    return legalLinksText({kitText(QStringLiteral("readBeforeLogin")) + gap, gap + kitText(QStringLiteral("user_and")) + gap,
+                           gap + kitText(QStringLiteral("allTerms"))},
+                          fontSize, fontSize);
+}
+
+// Leaves the consent given. The holder can only flip it, and it may have been given elsewhere
+// since the dialog was opened; a flip would then take it back.
+void giveConsent()
+{
+    const auto consent = agreementStateVMProvider().read();
+    if (!consent->state())
+        consent->change();
 }
 
 } // namespace
@@ -54,15 +75,22 @@
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("background: transparent;"));
-    const QString gap = wordGap();
-    // The gaps go into the grey runs, so the clickable words carry no spaces of their own.
-    text->setText(legalLinksText({kitText(QStringLiteral("readBeforeLogin")) + gap, gap + kitText(QStringLiteral("user_and")) + gap,
-                                  gap + kitText(QStringLiteral("allTerms"))},
-                                 uiRatio(17), uiRatio(17)));
+    text->setText(consentText(uiRatio(17)));
     QObject::connect(text, &QLabel::linkActivated, text, &openLegalLink);
     layout->addWidget(text);
     // Grown where the text needs more lines than the measure allows for, so that none is cut.
-    const int need = text->heightForWidth(contentWidth - 2 * margin);
+    const int textWidth = contentWidth - 2 * margin;
+    const int need = text->heightForWidth(textWidth);
+    const double room = std::max({uiRatio(40), h, double(need)});
+    onLanguageChanged(text, [text, textWidth, room] {
+        // The dialog keeps the height it was opened with, so a sentence that is longer in the new
+        // language is set smaller until it fits, down to a size that can still be read.
+        for (int size = 17; size >= 10; --size) {
+            text->setText(consentText(uiRatio(size)));
+            if (text->heightForWidth(textWidth) <= room)
+                break;
+        }
+    });
 
     CustomDialogArgs args;
     args.tag = QStringLiteral("showNeedAgreement");
@@ -71,11 +99,10 @@
     args.contentWidget = content;
     // At a ratio of 1, h = 40 and need = 60 give 220 + 60 = 280; a one-line text still gets 220 +
     // 40 = 260.
-    args.height = uiRatio(220) + std::max({uiRatio(40), h, double(need)});
+    args.height = uiRatio(220) + room;
     args.onOK = [onOK = std::move(onOK)] {
-        // change() takes no value and flips the consent, so open this dialog only while the
-        // consent is off. It runs first so that `onOK` already finds the consent given.
-        agreementStateVMProvider().read()->change();
+        // Runs first so that `onOK` already finds the consent given.
+        giveConsent();
         if (onOK)
             onOK();
     };
